visible_words can list single words or, with --phrases, pairs of neighbouring words, and nothing longer. A site owner's keyword list usually mixes lengths: single words, pairs and phrases of three or four words. Let --phrases take a length, so that --phrases=3 prints phrases of three words, and a range, so that --phrases=1-3 prints all those lengths in one list sorted as usual. Lengths run from 1 to 9; anything else gets the usage message, which should show the new forms. Plain --phrases, and runs without the option, must print what they print today.

The tool has one switch for phrases, the bool phrases_, and it means exactly two words. OnText and CountUnicode each keep one string_view, previous, which is the word before the current one when a single blank lies between them. When a word is complete, the code either counts it alone or counts previous, a blank and the word. There is no place to remember a third word, so a longer phrase cannot be formed whatever the command line says.

The command line has no way to ask for one either. The loop in main compares each argument with "--phrases" and "--unicode" and breaks on anything else. With "--phrases=3 pages", argc is 3 and arg stays at 1, which is not argc - 1, so the program prints its usage line and returns 2. The new spelling is therefore free to take: no call that works today contains it before the folder.

I want a range as well as one length, because the purpose is a keyword list like a site owner's, and such a list mixes lengths. Running the tool three times and merging the outputs would mean sorting again outside the program. If the lengths go into the same counts map, the sort that main already does puts them in one order, most common first with ties broken by the text.

The smallest extension would be a second string_view for the word before previous, but that handles three words only, and the branches multiply with each further length. The general form is a short list of the neighbouring words up to the current one. I call it WordChain, and it keeps at most as many words as the longest phrase asked for.

The chain does not need to store words as strings. Words join it only when exactly one blank separates them, so any phrase it makes is a contiguous piece of the text run. The start offset of each word and the end offset of the last one are enough, and Phrase returns a substr of the text. For two words this is the same string as previous, ' ' and word joined together.

Single words then stop being a special case. A PhraseLengths of 1 to 1 is the default, plain --phrases sets 2 to 2, and Count loops from least to most, stopping at the number of words the chain holds. For 1 to 1 that counts the word itself once, and for 2 to 2 it counts the pair once a neighbour exists. Both match what the branches on phrases_ do now.

The rule for a blank needs care, because the two loops write it differently. The ASCII loop keeps previous when the character is ' ' and the byte before it is a word byte. CountUnicode keeps it when previous is not empty and ends exactly at i. While previous is set in the ASCII loop, a word byte just before the blank can only be the end of that word, because a character reference, a run without a letter and any other separator have all cleared previous. Both loops can therefore ask chain.EndsAt(i), and a second blank in a row still breaks the chain.

The other places that clear previous become chain.Break(). A character reference breaks the chain, so "salt &amp; pepper" gives no pair, as now. A run without a letter breaks it too, so "top 10 hotels" yields neither "top 10" nor "10 hotels", and --phrases=3 yields nothing from that text. The chain is also local to each OnText call, just as previous is, so a phrase does not reach from one text run into the next.

Scripts written without spaces need a decision. CountUnicode counts every two neighbouring characters of such a run, even with --phrases, because that branch never looks at phrases_. I keep it so for every length: a pair of characters there stands in for a word, and changing it would alter the output of --phrases --unicode. The run still breaks the chain, and the header comment now says that these pairs come out whatever --phrases asks for.

I limit lengths to one digit, 1 to 9. Every longer length adds one more entry for nearly every word of the text, most of them seen once, and a phrase of ten words is no keyword. It also keeps the parser simple: the text after the equals sign is either one character, or three characters with '-' in the middle. ParsePhraseLengths refuses "0", "10", "3-2", "2-" and an empty text, and leaves its output argument untouched when it does.

A refused value should end like any unknown option. Breaking out of the loop leaves arg on the bad argument, so the existing check prints the usage line and returns 2, and no second message is needed. The usage text changes to show [=N[-M]]. The last argument is still always taken as the folder, since the loop stops before argc - 1.

Take a page whose text run is "cheap red wine glasses". With --phrases, the present code counts "cheap red", "red wine" and "wine glasses", once each. The new code gives the same three: at "cheap" the chain holds one word, fewer than least, so nothing is counted, and each later word adds one pair.

With --phrases=2-3 the same text gives five entries. "red" adds "cheap red", "wine" adds "red wine" and "cheap red wine", and "glasses" adds "wine glasses" and "red wine glasses". When "glasses" arrives, the chain is already at its limit of three, so it drops "cheap" first. All five have count 1, so they are printed in the order of their text, starting with "cheap red" and "cheap red wine".

A test should pin down those five lines, and that --phrases and --phrases=2 print identical output, both with and without --unicode. It should also check that two blanks, a comma, a reference and a bare number each stop a longer phrase, and that --phrases=1 equals a run without the option. For the command line, "--phrases=0", "--phrases=10" and "--phrases=3-2" should each return 2 with the usage message. A Japanese run under --unicode --phrases=3 should still give pairs of characters.

@@ -2,12 +2,16 @@
 // its count before it ("COUNT WORD"), most common first: keyword lists like a site
 // owner's, taken from what readers see rather than from the markup. A word is a run of
 // ASCII letters, digits and "_" holding a letter; character references separate words.
-// With --phrases, two neighbouring words with one blank between them are printed instead.
+// With --phrases, two neighbouring words with one blank between them are printed instead;
+// with --phrases=N, N such words in a row; with --phrases=N-M, the phrases of every length
+// from N to M, in one list. N and M are digits from 1 to 9, and a phrase of one word is
+// the word itself.
 // With --unicode (pages in UTF-8), a word is a run of the word characters of every script
 // (letters, marks, digits) holding a letter, and in the scripts written without spaces
-// (Chinese, Japanese, Thai, ...) every two neighbouring characters of such a run.
+// (Chinese, Japanese, Thai, ...) every two neighbouring characters of such a run, whatever
+// --phrases asks for.
 //
-//   visible_words [--phrases] [--unicode] FOLDER
+//   visible_words [--phrases[=N[-M]]] [--unicode] FOLDER
 
 #include <algorithm>
 #include <cstdio>
@@ -47,10 +51,60 @@
   return {c, length};
 }
 
+// How many neighbouring words make a phrase: every length from `least` to `most`.
+struct PhraseLengths {
+  std::size_t least = 1;
+  std::size_t most = 1;
+};
+
+// Reads "N" or "N-M", digits from 1 to 9 with N not above M, into `lengths`; false, with
+// `lengths` as it was, for any other text.
+bool ParsePhraseLengths(std::string_view text, PhraseLengths& lengths) {
+  const auto isLength = [](char c) { return c >= '1' && c <= '9'; };
+  const bool isRange = text.size() == 3 && text[1] == '-';
+  if (text.size() != 1 && !isRange) return false;
+  if (!isLength(text.front()) || !isLength(text.back()) || text.front() > text.back()) return false;
+  lengths.least = static_cast<std::size_t>(text.front() - '0');
+  lengths.most = static_cast<std::size_t>(text.back() - '0');
+  return true;
+}
+
+// The last words of a text run, each one blank after the one before it, at most `most` of
+// them. As only that blank lies between two words, a phrase is one piece of the text, and
+// offsets into the text are all that is kept.
+class WordChain {
+ public:
+  explicit WordChain(std::size_t most) : most_(most) {}
+
+  // Adds the word [start, end); the first word goes when there are too many.
+  void Add(std::size_t start, std::size_t end) {
+    if (starts_.size() == most_) starts_.erase(starts_.begin());
+    starts_.push_back(start);
+    end_ = end;
+  }
+
+  // The next word has no neighbour before it.
+  void Break() { starts_.clear(); }
+
+  std::size_t Size() const { return starts_.size(); }
+  bool EndsAt(std::size_t offset) const { return !starts_.empty() && end_ == offset; }
+
+  // The last `length` words, 1 to Size() of them, as they stand in `text`.
+  std::string_view Phrase(std::string_view text, std::size_t length) const {
+    const std::size_t start = starts_[starts_.size() - length];
+    return text.substr(start, end_ - start);
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<std::size_t> starts_;
+  std::size_t end_ = 0;  // where the last word ends
+};
+
 class WordCounter : public quillmere::HtmlVisitor {
  public:
-  WordCounter(bool phrases, bool unicode, std::unordered_map<std::string, std::size_t>& counts)
-      : phrases_(phrases), unicode_(unicode), counts_(counts) {}
+  WordCounter(PhraseLengths lengths, bool unicode, std::unordered_map<std::string, std::size_t>& counts)
+      : lengths_(lengths), unicode_(unicode), counts_(counts) {}
   void SetPage(std::string_view page) { page_ = page; }
 
   void OnText(std::size_t start, std::size_t end, quillmere::HtmlTextKind kind) override {
@@ -60,7 +114,7 @@
       CountUnicode(text);
       return;
     }
-    std::string_view previous;  // the word before, when only one blank lies between
+    WordChain chain(lengths_.most);
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '&') {
@@ -69,24 +123,20 @@
         while (j < text.size() && (IsWordByte(text[j]) || text[j] == '#')) ++j;
         if (j < text.size() && text[j] == ';') ++j;
         i = j;
-        previous = {};
+        chain.Break();
         continue;
       }
       if (!IsWordByte(text[i])) {
-        if (!(text[i] == ' ' && i > 0 && IsWordByte(text[i - 1]))) previous = {};
+        if (text[i] != ' ' || !chain.EndsAt(i)) chain.Break();
         ++i;
         continue;
       }
       std::size_t j = i;
       while (j < text.size() && IsWordByte(text[j])) ++j;
-      const std::string_view word = text.substr(i, j - i);
-      if (!HoldsLetter(word)) {
-        previous = {};
-      } else if (!phrases_) {
-        ++counts_[std::string(word)];
+      if (HoldsLetter(text.substr(i, j - i))) {
+        Count(text, i, j, chain);
       } else {
-        if (!previous.empty()) ++counts_[std::string(previous) + ' ' + std::string(word)];
-        previous = word;
+        chain.Break();
       }
       i = j;
     }
@@ -94,17 +144,17 @@
   void OnTag(const quillmere::HtmlTag&) override {}
 
  private:
-  void Count(std::string_view word, std::string_view& previous) {
-    if (!phrases_) {
-      ++counts_[std::string(word)];
-    } else {
-      if (!previous.empty()) ++counts_[std::string(previous) + ' ' + std::string(word)];
-      previous = word;
+  // Adds the word [start, end) of `text` to the chain and counts the phrases of the
+  // wanted lengths that end with it.
+  void Count(std::string_view text, std::size_t start, std::size_t end, WordChain& chain) {
+    chain.Add(start, end);
+    for (std::size_t n = lengths_.least; n <= lengths_.most && n <= chain.Size(); ++n) {
+      ++counts_[std::string(chain.Phrase(text, n))];
     }
   }
 
   void CountUnicode(std::string_view text) {
-    std::string_view previous;
+    WordChain chain(lengths_.most);
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '&') {
@@ -112,12 +162,12 @@
         while (j < text.size() && (IsWordByte(text[j]) || text[j] == '#')) ++j;
         if (j < text.size() && text[j] == ';') ++j;
         i = j;
-        previous = {};
+        chain.Break();
         continue;
       }
       auto [c, length] = Decode(text, i);
       if (!quillmere::IsWordCharacter(c)) {
-        if (!(c == ' ' && i > 0 && !previous.empty() && previous.data() + previous.size() == text.data() + i)) previous = {};
+        if (c != ' ' || !chain.EndsAt(i)) chain.Break();
         i += length;
         continue;
       }
@@ -137,18 +187,19 @@
       }
       starts.push_back(j);
       if (!letter) {
-        previous = {};
+        chain.Break();
       } else if (!spaceless) {
-        Count(text.substr(i, j - i), previous);
+        Count(text, i, j, chain);
       } else {
-        previous = {};
+        // The pairs stand for words here, whatever lengths are wanted.
+        chain.Break();
         for (std::size_t k = 0; k + 2 < starts.size(); ++k) ++counts_[std::string(text.substr(starts[k], starts[k + 2] - starts[k]))];
       }
       i = j;
     }
   }
 
-  bool phrases_;
+  PhraseLengths lengths_;
   bool unicode_;
   std::unordered_map<std::string, std::size_t>& counts_;
   std::string_view page_;
@@ -157,13 +208,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool phrases = false;
+  constexpr std::string_view kPhrasesOf = "--phrases=";
+  PhraseLengths lengths;  // single words, unless --phrases asks for more
   bool unicode = false;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     const std::string_view option = argv[arg];
     if (option == "--phrases") {
-      phrases = true;
+      lengths = {2, 2};
+    } else if (option.starts_with(kPhrasesOf)) {
+      if (!ParsePhraseLengths(option.substr(kPhrasesOf.size()), lengths)) break;
     } else if (option == "--unicode") {
       unicode = true;
     } else {
@@ -171,11 +225,11 @@
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: visible_words [--phrases] [--unicode] FOLDER\n");
+    std::fprintf(stderr, "usage: visible_words [--phrases[=N[-M]]] [--unicode] FOLDER\n");
     return 2;
   }
   std::unordered_map<std::string, std::size_t> counts;
-  WordCounter counter(phrases, unicode, counts);
+  WordCounter counter(lengths, unicode, counts);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1], error)) {
     if (!entry.is_regular_file()) continue;
